When DefineKeywordTable is given a word list with a repeated keyword or an invalid follow-group text, it raises. However, the refused table stays in the settings, the trie is left half built, and defining a valid table afterwards raises the same error again. A refused definition should leave the keyword tables, the trie and KeywordGeneration as they were, so that the settings stay usable. The errors raised should not change.

DefineKeywordTable stores the new TKeywordDefinitions in places[place] and then calls InvalidateKeywordTrie. That function resets keywordTrie_, raises keywordGeneration_ and fills a new trie directly in the member. Two calls in its loop can raise on bad input. TSM_CharGroup_SetFromString raises on a range whose ends are out of order, and TKeywords::Add raises EKeywords on a duplicate keyword. By then the table that was in places[place] is destroyed, the bad one is in its place, and keywordTrie_ holds only the words added before the failure. Every rebuild goes over all the tables, so the bad one makes later, unrelated definitions fail too.

Suppose states {0, 2} hold "print" with token 14 and "my" with token 15, and a caller redefines {0, 2} with "if" as token 1 and "if" again as token 2. Today the call raises "Duplicate keyword - 'if'", KeywordTable answers the new list, "print" and "my" are gone, and the trie knows "if" as token 1 only. Defining "end" for state {5} next raises the same message about "if". With the change, the first call raises the same message, but "print" and "my" stay in both the table and the trie, the generation does not move, and the definition for {5} succeeds.

Two things have to be undone on failure, so I handle each where it happens. InvalidateKeywordTrie builds into a local trie and assigns it to keywordTrie_ only after the loop, raising the generation at the same point. DefineKeywordTable keeps the previous occupant of the place through std::exchange, puts it back if the rebuild raises, and rethrows the same exception. Checking the words for duplicates beforehand would be an alternative, but it would have to repeat the lower-casing and state-overlap rules that Add already applies, and it would still miss a bad group text. Restoring the table and rebuilding once more would also work, but it would replace a trie that did not need replacing and lose its CurrentStates, which the lexer maintains.

A first definition that is refused has a null previous occupant, so the place becomes empty again and KeywordTrie stays null. I let the loop go through KeywordTable(p), which answers null when no tables exist. In that case InvalidateKeywordTrie still ends with a null trie and a raised generation, as it does now. A table without words still produces a trie, and its group text is still not parsed. The new definition is constructed before the exchange, so a failed allocation there changes nothing. The cost is that the old and new tries exist together during a rebuild, which seems acceptable for an operation that runs only when tables change.

A test should define a valid table, note the trie pointer and KeywordGeneration, then try a duplicate word for the same states and expect EKeywords with the old words, pointer and generation intact. It should repeat this with the group text "[z-a]" and one word, which raises the range-order Exception, and with a refused first definition. After each refusal, a valid definition for other states should succeed and raise the generation. I also state the guarantee in the comment at the head of the file, next to the similar one for LoadFromStream.

@@ -5,7 +5,8 @@
  * blank scratch object and takes its contents only after the whole stream has been read, turning
  * other exceptions into EReadError. Editors register through AddRef and Release, which count the
  * users of the display resources: they are made for the first user and freed when the count
- * returns to zero.
+ * returns to zero. DefineKeywordTable takes a table together with its rebuilt trie or, when it
+ * raises, leaves the tables, the trie and its generation as they were.
  */
 #include "editor/settings/editor_settings.h"
 
@@ -390,19 +391,27 @@
   }
   // When every place is held by another set there is no room.
   if (place == places.size()) throw EKeywords("Too many keyword tables declared");
-  places[place] = std::make_unique<TKeywordDefinitions>(TKeywordDefinitions{set, groupText, caseSensitive, words});
-  InvalidateKeywordTrie();
+  auto previous = std::exchange(places[place], std::make_unique<TKeywordDefinitions>(TKeywordDefinitions{
+                                                   set, groupText, caseSensitive, words}));
+  try {
+    InvalidateKeywordTrie();
+  } catch (...) {
+    // A duplicate keyword or a bad group text shows only in the rebuild. The place gets its former
+    // table back (or none), since a refused one would make every later rebuild fail too.
+    places[place] = std::move(previous);
+    throw;
+  }
 }
 
 void TSM_Settings::InvalidateKeywordTrie() {
-  // The trie is dropped and the generation raised even when no tables exist.
-  keywordTrie_.reset();
-  ++keywordGeneration_;
-  if (!keywordTables_) return;
-  for (const auto& table : *keywordTables_) {
+  // The new trie is built aside, so a table that raises leaves the current trie and its
+  // generation in force.
+  std::unique_ptr<TKeywords> trie;
+  for (int p = 0; p < kKeywordPlaces; ++p) {
+    const TKeywordDefinitions* table = KeywordTable(p);
     if (!table) continue;
     // A trie exists as soon as any table does, even one without words.
-    if (!keywordTrie_) keywordTrie_ = std::make_unique<TKeywords>();
+    if (!trie) trie = std::make_unique<TKeywords>();
     if (table->Words.empty()) continue;
     TSM_CharGroup follow;
     if (table->GroupText.empty()) {
@@ -413,8 +422,11 @@
       TSM_CharGroup_SetFromString(table->GroupText, pos, follow);
     }
     for (const auto& [word, token] : table->Words)
-      if (!word.empty()) keywordTrie_->Add(word, table->CaseSensitive != 0, token, table->States, follow);
-  }
+      if (!word.empty()) trie->Add(word, table->CaseSensitive != 0, token, table->States, follow);
+  }
+  // Without tables the trie becomes null, and the generation is raised all the same.
+  keywordTrie_ = std::move(trie);
+  ++keywordGeneration_;
 }
 
 // ---- gutter font
